In the watermark window, source files can only be added through the "Add..." dialog and removed with the "Delete" button. Let people drag PDF files onto the list, or a folder to take the PDFs directly inside it, and remove selected rows with the Delete key. A file that is already listed should not be added a second time, whether it comes from the dialog or from a drop.

The list can also be changed while a run is going on, which can skip files or crash the program. A run should process exactly the files that were listed when it started.

The source list has two ways in and out today. The handler of `AddBtn` passes `dialog.selectedFiles()` straight to `ListBox1->addItems`, and the handler of `DelBtn` walks the rows backwards and deletes the selected ones. The constructor only gives `ListBox1` its selection mode, so the list itself reacts neither to a drop nor to the Delete key. For a window whose purpose is to process many files, that is a slow way to fill it.

The run has a weakness in the same area, and easier editing would make it worse. `AddPDFBtnClick` stores `ListBox1->count()` once, but reads `ListBox1->item(i)->text()` anew for each file. Between those reads it calls `QApplication::processEvents()`, so clicks on the window's buttons are handled while the run is going on. The stored count and the live rows can therefore disagree.

Take a list of a.pdf, b.pdf and c.pdf, and suppose the user deletes the a.pdf row while a.pdf is being processed. Under the present lines `count` stays 3, but row 1 is now c.pdf, so b.pdf is skipped without a word. At `i` = 2 there is no row left, `item(2)` returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. The `NewBtn` handler, which clears the list, leads to the same null pointer one step earlier. With the new lines the three names are copied before the loop, so the run reads a.pdf, b.pdf and c.pdf whatever happens to the rows.

I prefer the copy to disabling the list and its buttons during a run. Disabling would need every way of changing the list to be found and switched back on at each exit, and it would stop people from preparing the next batch. With `sources` taken at the start, a file dropped during a run simply waits in the list for the next one, and a row deleted during a run is still processed in this one. `count` now comes from `sources`, so the percentage given to `SetProStatus` is still computed from the same number.

For the drop I need to handle events on the list, and there are two ways to do it. One is a subclass of `QListWidget`, the other is an event filter. The window creates a plain `QListWidget` and exposes it as `ListBox1`, so a filter leaves that object and its type alone. `TSourceListFilter` is a small `QObject` whose parent is the list, so it is destroyed with the list and needs no new member in the window.

The filter has to be installed in two places. Qt delivers key presses to the list widget, because that is what holds the focus, but it delivers drag and drop events to the list's viewport. The constructor of the filter therefore installs it on both and turns on `setAcceptDrops` for the viewport. The event handler checks which object it is watching, so a key press is handled only for the list and a drop only for the viewport.

Accepting drops on the viewport has a side effect that must be closed. An item view understands Qt's own item data, so rows dragged from another view of the program could otherwise land here as text. For that reason the filter handles every drag enter, drag move and drop on the viewport itself. If the data holds neither a PDF file nor a folder, it calls `ignore()` and still returns true, so the default code of the view never receives the event.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The list only records a path, so the original must stay where it is. `acceptProposedAction()` would be shorter, but it would accept whatever was proposed.

The test made during a drag is deliberately cheaper than the work done on the drop. `WmBringsPdf` runs again as the pointer moves, so it only asks whether some URL is a local folder or a local file with the extension pdf in either case. `WmDroppedPdfs` lists the folder, and it runs once, when the drop happens. The consequence is that a folder without any PDF is accepted while it is dragged and then adds nothing, which I find acceptable.

A dropped folder contributes only the PDFs directly inside it, sorted by name without regard to case. I do not descend into subfolders, because the window saves its results into a subfolder beside each source. A recursive search of a folder that has already been processed would pick up the watermarked copies and mark them again. Anyone who wants a subfolder can drop it as well, in the same gesture.

Duplicates need a rule now that the same file can arrive by two routes. Today, choosing C1.pdf in the dialog twice gives two rows, and the run opens and writes the same file twice. With `WmAddSources` the second choice finds the path already known and the list keeps one row. The comparison uses the cleaned absolute path, while the row keeps the text it was given. I do not resolve symbolic links, because two links in different folders have different output places and are distinct work.

The duplicate rule applies to adding through the dialog and by dropping. Rows put in by other code, such as a loaded settings file, keep whatever they contain, so a settings file with a repeated entry should still read back as it was written. `Settings()` itself only changes in how it obtains the names: it goes through `WmSources`, which returns the rows' texts in row order, exactly as the loop there does now.

The Delete key calls the same function as the `DelBtn` handler, `WmDeleteSelected`, which keeps the backwards loop so that removing one row does not shift the ones still to be checked. The filter uses `QKeySequence::Delete` rather than a fixed key code, so it follows the platform's own binding. Other keys are passed on, and arrow keys and type-ahead in the list keep working.

A test should send a `QDropEvent` to the viewport with b.PDF, notes.txt and a folder holding a.pdf plus a subfolder with another PDF, and expect two rows, b.PDF and a.pdf. Dropping the same data again should leave two rows, and a Delete key press with one row selected should leave one. For the run, a test can remove a row from inside `onfiledone` after the first of three files and expect three results in the original order. The existing tests that fill the list directly and call `AddPDFBtnClick` should see no difference, since an unchanged list gives the same names as before.

@@ -6,15 +6,18 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +70,111 @@
 }
 
 int32_t PageValue(const TRxSpinEdit* e) { return static_cast<int32_t>(std::trunc(e->value())); }
+
+// ---- the list of source files
+
+// The files of the list, in its order.
+QStringList WmSources(const QListWidget* list) {
+  QStringList files;
+  for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
+  return files;
+}
+
+// What makes two entries the same file. Links are not resolved: each has its own output folder.
+QString WmSourceKey(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Appends the files that the list does not hold yet.
+void WmAddSources(QListWidget* list, const QStringList& files) {
+  QStringList known;
+  for (const QString& file : WmSources(list)) known << WmSourceKey(file);
+  for (const QString& file : files) {
+    const QString key = WmSourceKey(file);
+    if (known.contains(key)) continue;
+    known << key;
+    list->addItem(file);
+  }
+}
+
+void WmDeleteSelected(QListWidget* list) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->isSelected()) delete list->takeItem(i);
+}
+
+bool WmIsPdf(const QFileInfo& info) {
+  return info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag holds a PDF file or a folder. Asked again as the pointer moves, so folders are
+// not listed here.
+bool WmBringsPdf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || WmIsPdf(info);
+  });
+}
+
+// The PDF files of a drop. A folder gives those directly inside it, by name; its sub-folders are
+// left out, as the outputs of earlier runs lie there.
+QStringList WmDroppedPdfs(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList inside = QDir(info.absoluteFilePath())
+                                       .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : inside) files << file.absoluteFilePath();
+    } else if (WmIsPdf(info)) {
+      files << info.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// Lets the source list take dropped PDF files and folders, and the Delete key remove its selected
+// rows. Key presses reach the list itself, drags its viewport. Owned by the list.
+class TSourceListFilter : public QObject {
+ public:
+  explicit TSourceListFilter(QListWidget* w) : QObject(w), list(w) {
+    list->viewport()->setAcceptDrops(true);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched != list || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) return false;
+        WmDeleteSelected(list);
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        if (watched == list) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything else is refused here: the view itself would take rows of other lists.
+        if (!WmBringsPdf(drop->mimeData())) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) WmAddSources(list, WmDroppedPdfs(drop->mimeData()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget* list;
+};
 
 }  // namespace
 
@@ -171,6 +279,7 @@
   auto* sl = new QVBoxLayout(sources);
   ListBox1 = WmNamed(new QListWidget(sources), QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TSourceListFilter(ListBox1);
   sl->addWidget(ListBox1);
   AddBtn = WmButton(sources, QStringLiteral("AddBtn"), QStringLiteral("Add..."));
   DelBtn = WmButton(sources, QStringLiteral("DelBtn"), QStringLiteral("Delete"));
@@ -288,12 +397,9 @@
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     if (!folders[0].isEmpty()) dialog.setDirectory(folders[0]);
     if (ShowModal(&dialog) != QDialog::Accepted) return;
-    ListBox1->addItems(dialog.selectedFiles());
+    WmAddSources(ListBox1, dialog.selectedFiles());
   });
-  connect(DelBtn, &QPushButton::clicked, this, [this] {
-    for (int i = ListBox1->count() - 1; i >= 0; --i)
-      if (ListBox1->item(i)->isSelected()) delete ListBox1->takeItem(i);
-  });
+  connect(DelBtn, &QPushButton::clicked, this, [this] { WmDeleteSelected(ListBox1); });
   connect(NewBtn, &QPushButton::clicked, ListBox1, &QListWidget::clear);
   connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -525,7 +631,7 @@
 
 TWatermarkSettings TPDFWaterForm::Settings() const {
   TWatermarkSettings s;
-  for (int i = 0; i < ListBox1->count(); ++i) s.files.push_back(ListBox1->item(i)->text().toStdU16String());
+  for (const QString& file : WmSources(ListBox1)) s.files.push_back(file.toStdU16String());
   auto text = [](const TWatermarkTextControls& c, TWatermarkText& t) {
     t.text = c.Memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
     t.xmm = c.PosXEd->value();
@@ -705,13 +811,15 @@
   const double savedopacity = opacity->FOpaEd->value();
   form->escapepressed = false;
   QString last;
-  const int count = ListBox1->count();
+  // The files as listed now: the list can change while the run handles events.
+  const QStringList sources = WmSources(ListBox1);
+  const int count = static_cast<int>(sources.size());
   for (int i = 0; i < count; ++i) {
     QApplication::processEvents();
     // Escape stops before the next file: the outputs written so far stay.
     if (form->escapepressed) break;
     TWatermarkResult r;
-    r.source = ListBox1->item(i)->text();
+    r.source = sources.at(i);
     r.output = OutputName(r.source);
     form->SetProStatus(count > 0 ? i * 100 / count : 0);
     r.opened = form->openthePDFnow(std::filesystem::path(r.source.toStdU16String()));
